Parts hidden by a zero scale still have their vertices and triangles copied into the merged geometry, though they have no area and colour nothing. Instances scaled to zero along two or more of their axes should add nothing to a run, so that hidden parts cost no vertex work.

For each matrix in `batch.instances`, `Add` builds an `InstanceTransform` and then works through the mesh's corners, whatever the matrix is. A part hidden by a scale of (0, 0, 0) therefore gets the same treatment as one in full view, although all its corners land on a single point. The face culling does not reliably catch this: `FaceCull::Keeps` gets a zero cross product for such a triangle, so its dot product is 0 and the `d >= 0` test keeps it. `PixelCover` drops most of these triangles, but only after their corners are placed and projected, and it is optional.

The cheapest place to decide is at the top of the instance loop, before the transform is built. If two of the matrix's first three columns are zero, every corner lies on one line or point, so no triangle has any area. I compare with exact zero instead of a small threshold, because a tiny but non-zero scale may still be meant to show something, and a zero scale normally makes its column exactly zero. An area test per triangle in the inner loop would also work, but it would charge every visible face for a case that concerns the whole instance.

One zero column is not enough to skip an instance: a scale of (1, 1, 0) gives a flat sheet that can still colour pixels, so it goes through as before. A negative zero compares equal to zero, and a NaN column does not, so broken matrices are treated as they are today. A rotated child under a parent flattened along two axes can have non-zero columns that are merely parallel. Such an instance is still copied, which is harmless. If the whole batch is hidden, its run is simply empty, and `Draw` is already documented to return false for runs that hold nothing.

Take ten instances of a box with 8 shared corners and 36 indices, four of them at scale zero, added without culling or cover. Today that gives 80 vertices and 360 indices; with the check it gives 48 and 216. A test should pin those counts through `VertexCount` and `IndexCount`, check that a (1, 1, 0) instance still contributes its 8 vertices, and check that a fully hidden batch still gets a run of its own, so that the handles of later batches stay right.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr PixelCover::Corner Unprojected{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+
+// Whether an instance is scaled to zero along two or more of its axes, as a part hidden by a zero
+// scale is. Its corners then lie on one line or point, so none of its faces can colour a pixel.
+// One zero axis still leaves a flat sheet, which shows.
+bool HasNoArea(const Matrix4x4& m)
+{
+    int zeroAxes = 0;
+    for (int column = 0; column < 3; ++column) {
+        const Vector3 axis{m.At(0, column), m.At(1, column), m.At(2, column)};
+        if (axis == Vector3::Zero()) ++zeroAxes;
+    }
+    return zeroAxes >= 2;
+}
 
 // One instance's transform, laid out for the vertex loop: the position rows, and the normal by
 // the inverse transpose (each column divided by its squared length, as the lit shader does).
@@ -114,6 +127,8 @@
     const auto [lowest, highest] = std::minmax_element(first, last);
     const auto used = std::span(gpu.cpuVertices).subspan(*lowest, *highest - *lowest + 1);
     for (const Matrix4x4& m : batch.instances) {
+        // Hidden parts would pass the face culling, which keeps faces without a front.
+        if (HasNoArea(m)) continue;
         const InstanceTransform transform(m);
         // The corners are placed first, and only those of kept faces are copied, since the
         // rasteriser's cost goes with the corners it is given as much as with the faces.
